When the status bar is short of room, some of its texts can't be read in full. The plane, image size and calibration panes end in an ellipsis, but resting the pointer on them doesn't reveal the rest. A running job's title and time left are simply cut at the pane's edge, so a shortened text can pass for a complete one.

Shorten the job's title and time left with an ellipsis as well. For all five panes, show the whole text as a tooltip while it doesn't fit, and none while it does. The notice keeps its permanent tooltip, and pane widths stay as they are.

The bar has two ways of drawing a text that is wider than its pane. `CGivingPane`, used for the plane, image size and calibration panes and for the notice, overrides `paintEvent` and draws the result of `elidedText` with `Qt::ElideRight`. The job's panes are made by `AddPane` as plain `QLabel` objects, and a plain label draws its single line from the left and lets the widget's edge cut it. `ShowProgress` deliberately allows those labels to become narrow, so the cut is a normal state in a small window and not a rare accident.

The two groups therefore fail differently. In a view pane the user sees that something is missing but has no way to read it. In a job pane the user may not even see that. The notice is the one text that can always be read, because its whole text is set as its tooltip.

Take a job title "Import files to the database... [12/250]" in a font where every character is 6 pixels wide. The text has 40 characters and needs 240 pixels. If the pane has 120 pixels, the present label shows the first 20 characters, which read "Import files to the" and look like a finished phrase. With eliding, and an ellipsis that is also 6 pixels wide, the pane shows those 19 letters and spaces followed by the ellipsis, and the tooltip gives all 40 characters, count included.

For a view pane, take a calibration text that needs 150 pixels in a pane of 100. It is elided today and will look exactly the same afterwards, since the font metrics, elide mode and content rectangle don't change. The difference is on hover: today no tooltip is set for it, and afterwards the full text appears. If the window grows and the pane gets 160 pixels, the elided string equals the text and no tooltip comes up.

The simplest idea would be to call `setToolTip` with the text, as is done for the notice. I don't want that here, because whether the text fits depends on the width as well as on the text. A stored tooltip would have to be renewed on each text change and each resize, or it would repeat a text that is already fully readable. Deciding when Qt delivers `QEvent::ToolTip` needs no stored state, and the answer is right for the width the pane has at that moment.

Another idea is to make the job's panes `CGivingPane` objects. That class combines eliding with a width policy, and the policy is wrong for them. With a template width, `sizeHint` would always ask for the template's width, so a longer title would no longer ask for the room it needs. With a template width of 0 it would fall under the notice's rule of at most a third of the screen. Either way the layout during a job would change, and that isn't wanted.

So I split the two concerns. A small base class, `CElidingPane`, draws the elided text and answers the tooltip event, and it leaves the size hints of `QLabel` alone. `CGivingPane` derives from it and keeps only its width rules. Its own `paintEvent` goes away because the inherited one does the same drawing. `AddPane` then picks `CElidingPane` for `kJobPane` and `kRemainingTimePane`. Because `ShowProgress` sets minimum width, maximum width and size policy on the pane after `AddPane` returns it, those settings apply to the new class just as they do to a plain label.

Painting and the tooltip test must agree on what fits. If each computed it separately, a later change to one could leave an ellipsis without a tooltip. One private function, `ShownText`, returns the elided string for both. The tooltip condition is then simply that `ShownText()` differs from `text()`. An empty text is equal to its elided form, so an empty time-left pane shows nothing on hover.

The notice needs care because it goes through the same class. Its tooltip has to remain even when the text fits. The event override therefore acts only when `toolTip()` is empty, and otherwise passes the event to `QLabel::event`, which shows the tooltip that was set. The same path handles a text that fits: with no tooltip set, the base class ignores the event as it does today.

`text()` itself is never shortened, only what is painted. That matters because the program reads pane texts back through `PaneText`, and an existing test expects the job pane to hold "Importing... [0/10]". The new class is still a `QLabel`, so finding a pane by id and casting it to `QLabel` works as before. The tooltip shows the text as it stands when the pointer comes to rest; a count that moves on while the tip is up is picked up the next time it is asked for, which I find acceptable for a text meant to be read once.

Some comments need to follow. The one in `AddPane` says that the job's own panes keep their widths, although `ShowProgress` gives them a small minimum and lifts the maximum, so I reword it while I'm adding the new choice there. The one in `ShowProgress` should say that the job's texts are elided. The spare pane is created with an empty text, so it can stay a plain label, and so can the page pane.

A test should show a job with a long title in a narrow bar, send a `QHelpEvent` of type `QEvent::ToolTip` to the job pane, and expect `QToolTip::text()` to equal the pane's full text. It should then widen the pane well beyond the text, hide the tip, send the event again and expect no tooltip. A third check should confirm that the notice still shows its tooltip in a wide bar. The widths are best derived from the pane's font metrics, since fonts differ between machines.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -56,18 +58,52 @@
     int m_id;
 };
 
-// A pane that gives way when the bar is short of room (a narrow window, a
-// job's elements coming in): it asks for its width, shrinks down to a few
-// characters, and draws its text elided to the width it has, so neither a
-// long text nor a narrow window pushes other elements out of the bar. A pane
-// of the view asks for the width of its width template and never takes
-// more; the notice (free text a settings file sets) asks for its text's
-// width, at most a third of the screen, and shows the whole text as its
-// tooltip.
-class CGivingPane : public QLabel
+// A pane that draws its text elided to the width it has, so a shortened text
+// can be told from a whole one. While the text does not fit, the pane shows
+// all of it as a tooltip; while it fits there is none. A tooltip set on the
+// pane goes first and is shown in both cases.
+class CElidingPane : public QLabel
 {
 public:
-    CGivingPane(int templateWidth, QWidget* parent) : QLabel(parent), m_templateWidth(templateWidth)
+    explicit CElidingPane(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: the text changes while a job
+        // runs, the width with the window and the other elements.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), ShownText());
+    }
+
+private:
+    // The text as drawn: whole when it fits, else with an ellipsis at its end.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// An eliding pane that gives way when the bar is short of room (a narrow
+// window, a job's elements coming in): it asks for its width and shrinks down
+// to a few characters, so neither a long text nor a narrow window pushes
+// other elements out of the bar. A pane of the view asks for the width of its
+// width template and never takes more; the notice (free text a settings file
+// sets) asks for its text's width, at most a third of the screen, and has the
+// whole text set as its tooltip.
+class CGivingPane : public CElidingPane
+{
+public:
+    CGivingPane(int templateWidth, QWidget* parent) : CElidingPane(parent), m_templateWidth(templateWidth)
     {
         setMinimumWidth(0);
         if (m_templateWidth > 0)
@@ -92,15 +128,6 @@
         QSize size = QLabel::minimumSizeHint();
         size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8));
         return size;
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 
 private:
@@ -168,13 +195,16 @@
                               bool permanent, int index)
 {
     // The view's panes and the notice give way to the job's elements and to
-    // a narrow window; the zoom pane, the job's own panes and the page pane
-    // keep their widths.
+    // a narrow window; the zoom pane and the page pane keep their widths.
     const bool giving = id == kNoticePane || id == ID_INDICATOR_PLANE || id == ID_INDICATOR_IMAGE_SIZE ||
                         id == ID_INDICATOR_CALIBRATION;
+    // The job's texts are elided too, but ask for the width of their text;
+    // ShowProgress sets how far they shrink.
+    const bool eliding = id == kJobPane || id == kRemainingTimePane;
     const int templateWidth = widthTemplate.isEmpty() ? 0 : fontMetrics().horizontalAdvance(widthTemplate) + 8;
     QLabel* pane = id == ID_VIEW_ZOOM_LEVEL ? new CClickablePane(id, this)
                    : giving                 ? new CGivingPane(templateWidth, this)
+                   : eliding                ? new CElidingPane(this)
                                             : new QLabel(this);
     pane->setObjectName(QStringLiteral("element%1").arg(id));
     pane->setProperty(kIdProperty, id);
@@ -307,8 +337,9 @@
         for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->property(kIdProperty).isValid() && w->property(kIdProperty).toInt() != ID_VIEW_ZOOM_LEVEL)
                 ++index;
-        // The texts share what the bar leaves of the free room and give way
-        // as the other panes do; the job's title keeps a few characters.
+        // The texts share what the bar leaves of the free room and give way,
+        // elided, as the other panes do; the job's title keeps a few
+        // characters.
         const auto shrinking = [](QLabel* pane, int minimum = 1) {
             pane->setMinimumWidth(minimum);
             pane->setMaximumWidth(QWIDGETSIZE_MAX);
